The tests for the program's random generator never check that seeding really starts the sequence anew. A generator that let its earlier draws influence what follows a new seed would go unnoticed. Add coverage showing that a seed alone determines the values that follow, whether the generator is fresh or already used, so that a game's deal can be relied on to repeat from its seed.

The slots of tst_Random check that the values are proper steps, that nearby clock seeds deal unrelated games, and that Randomize reads the clock finely. Going by their names, these concern the range, the spread and the difference between sequences. None of them is about sameness. RandomSource promises that seed() starts the sequence anew, and PcgRandom can receive a seed through its constructor or through seed(), so the two paths need to agree. That promise deserves a test of its own.

The failure I have in mind is a seed() that folds the new value into m_state instead of replacing it. Its values would still lie in range and still look random, and two seedings would still give different results, so checks of spread and difference would probably stay green. Only comparing a used generator with a fresh one from the same seed exposes the fault. I therefore add seedStartsSequenceAnew, which takes its seeds from valuesAreSteps_data(). Both tests need the same quint64 seed column, and a second table of seeds would only have to be kept in step with the first.

The test draws 100 values from a generator made with the seed and keeps them as the expected sequence. It then draws 100 more without seeding and requires them to differ, because a next() that never advances would otherwise satisfy every equality. A second generator starts from seed + 1 and must also give other values, which proves that it really is somewhere else before it is seeded. After seed(seed) it must reproduce the expected 100 values. Finally the first generator, now 200 draws into its sequence, is seeded again and must do the same.

Take seed 1. Today nothing in these slots compares PcgRandom(1) with a generator that began at 2, gave 100 values and was then seeded with 1. With the new test those two lists have to be equal, and a seed() that adds to the old state fails there. For the seed ~quint64(0), seed + 1 wraps to 0. That is well defined for an unsigned type and still gives a different starting seed, so this case needs no special handling.

I compare the lists with == inside QVERIFY rather than with QCOMPARE, because QCOMPARE treats floats as equal when they are merely close. Two values near 0.5 that are one step of 2^-24 apart would pass it, although they come from different draws. I don't pin literal values: that would tie the test to one particular mixing of the seed, while the contract only asks that the same seed gives the same sequence. Randomize stays out of this test as well, since its seed comes from the clock and cannot be repeated. Nothing outside the test class has to change.

@@ -42,6 +42,8 @@
 
     void valuesAreSteps_data();
     void valuesAreSteps();
+    void seedStartsSequenceAnew_data();
+    void seedStartsSequenceAnew();
     void nearbyClockSeedsDealUnrelated_data();
     void nearbyClockSeedsDealUnrelated();
     void randomizeReadsTheClockFinely();
@@ -74,6 +76,36 @@
     }
     QVERIFY2(lowest < 0.001f, qPrintable(QString::number(lowest)));
     QVERIFY2(highest > 0.999f, qPrintable(QString::number(highest)));
+}
+
+void tst_Random::seedStartsSequenceAnew_data()
+{
+    valuesAreSteps_data();
+}
+
+void tst_Random::seedStartsSequenceAnew()
+{
+    // The seed alone decides the sequence: a generator made from a seed, one seeded after it
+    // has given values from another seed, and one seeded again midway give the same values,
+    // bit for bit. Without a seeding the sequence goes on instead of starting over.
+    QFETCH(quint64, seed);
+    const auto nextValues = [](formrt::PcgRandom &generator) {
+        QList<float> values;
+        for (int k = 0; k < 100; ++k)
+            values << generator.next();
+        return values;
+    };
+    formrt::PcgRandom made(seed);
+    const QList<float> expected = nextValues(made);
+    QVERIFY(nextValues(made) != expected);
+
+    formrt::PcgRandom used(seed + 1);
+    QVERIFY(nextValues(used) != expected);
+    used.seed(seed);
+    QVERIFY(nextValues(used) == expected);
+
+    made.seed(seed);
+    QVERIFY(nextValues(made) == expected);
 }
 
 void tst_Random::nearbyClockSeedsDealUnrelated_data()
